On phone- and tablet-sized windows, the user can change tabs only by tapping the bottom bar or swiping the pages. Someone working from the keyboard has no direct way to move between the five tabs.

Please add keyboard shortcuts to this layout. Ctrl+1 to Ctrl+5 should open the tabs in bar order. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, wrapping round at the ends. A switch by key should behave like a tap on the bar. A held key should switch once, and a key pressed in the middle of a swipe should be ignored.

The layout gives the shell two inputs, and the file's opening comment names both: a tap on the bar, which goes to MainShell::onNavTap, and a swipe, which arrives through pageChanged. Both come from the pointer. These windows are not only touch screens, because the form factor follows the window's width and a narrow window on a computer with a keyboard gets this same layout. Such a user has to reach for the mouse to change tabs, and this file is where input gets tied to the shell, so the keys belong here.

The bar's callback already shows the right route: it hands the index to _shell.onNavTap. A key should do exactly the same. onNavTap drops the focus, does nothing for the current tab and moves the page view itself, and the shell then calls sync() to update the bar. If I called animateToPage on _pages directly, the shell would learn of the change only through pageChanged, as if it were a swipe, and the focus handling of a tap would be lost. Setting the bar's index would be worse, since the bar only displays what the shell has decided.

For the keys themselves I use QShortcut objects owned by the layout. Overriding keyPressEvent would need a declaration in the header, and it would also depend on where the focus is. That matters because onNavTap drops the focus, so after the first switch there may be no focused widget inside the layout at all. For the same reason I keep QShortcut's default window context and do not narrow it to the widget and its children. With the window context, Qt delivers the key only while the layout is visible and its window is active. A layout covered by a pushed route is probably hidden and so stays quiet, but that should be checked against the navigator.

I choose Ctrl with a digit because the five tabs have a fixed order, and building the digits in a loop up to MainShellNavigator::kTabCount keeps them in step with the page view. For stepping I prefer Ctrl+PageDown and Ctrl+PageUp to Qt's standard NextChild and PreviousChild sequences. On some platforms those also include the Forward and Back keys, which other parts of the program may want for navigation. On macOS Qt maps Qt::CTRL to the Command key, which is the usual modifier there. If another widget in the same window binds one of these sequences, Qt reports the press as ambiguous and does not activate the shortcut, so it is worth searching the program for clashes.

Take the devices tab, index 1, as an example. Today Ctrl+PageDown has no handler in this layout, so the shell's index stays 1. With the shortcut, the target is (1 + 1 + 5) % 5, which is 2, the home tab. From index 0, Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4, the settings tab. Adding the tab count before taking the remainder is what keeps the backward step from going negative. Ctrl+4 passes index 3, whatever the current tab is.

A swipe in progress is the case a tap never has to deal with. The pointer that drags the pages cannot press the bar at the same time, but the other hand can press a key. Starting a slide while the drag still sets the position would leave two sources moving the same pages. I therefore ask _pages->isDragging() before calling onNavTap and drop the key if it is true. During a slide the key goes through, as a tap on the bar does.

Key repeat needs a decision too. With QShortcut's default, holding Ctrl+PageDown would fire again and again and run round the tabs, restarting the slide each time. Turning auto-repeat off gives one switch per press, and I do it in the small helper that creates the shortcuts so that each of the seven gets it.

A test should show the shell in an active phone-sized window and send each digit, checking currentIndex() and the bar's index. It should then step forwards from 4 and backwards from 0 to pin the wrap, and press a key during a drag to confirm that the index does not change. The same checks at a tablet width are cheap, because the constructor serves both form factors. The opening comment also has to mention the keys, since it describes how the shell is reached.

@@ -1,8 +1,9 @@
 /*
  * Stacks a swipeable page view, a logo and a bottom bar, and ties them to the MainShell. A tap on
- * the bar goes to MainShell::onNavTap, which moves the page view itself; a swipe reaches the shell
- * through pageChanged. Either way the shell changes its index and calls sync(), which has only the
- * bar left to update.
+ * the bar or a tab shortcut (Ctrl+1 to Ctrl+5, Ctrl+PageDown, Ctrl+PageUp) goes to
+ * MainShell::onNavTap, which moves the page view itself; a swipe reaches the shell through
+ * pageChanged. Either way the shell changes its index and calls sync(), which has only the bar left
+ * to update.
  */
 #include "app/core/navigation/mobile_shell_layout.h"
 
@@ -15,9 +16,26 @@
 #include "app/core/widgets/text/app_header.h"
 #include "foundation/view/page_view.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zelk::app {
+
+namespace {
+
+// Runs `action` when `keys` are pressed in the layout's window while the layout is visible,
+// wherever the focus is. A held key counts as one press.
+void addShortcut(QWidget* layout, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, layout);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, layout, std::move(action));
+}
+
+}  // namespace
 
 MobileShellLayout::MobileShellLayout(MainShell& shell, ui::FormFactor form, QWidget* parent)
     : QWidget(parent), _shell(shell), _form(form) {
@@ -44,6 +62,25 @@
   _nav = new ui::GlassBottomNav(
       ui::GlassBottomNav::shellItems(), shell.currentIndex(), [this](int index) { _shell.onNavTap(index); }, stack,
       shell.scheduler());
+
+  // The keys take the same way as a tap on the bar. Unlike a tap, a key can come in the middle of
+  // a swipe; it is ignored then, as the pointer is still moving the pages.
+  const auto goTo = [this](int index) {
+    if (!_pages->isDragging()) {
+      _shell.onNavTap(index);
+    }
+  };
+  // Past either end it goes on at the other one.
+  const auto step = [this, goTo](int by) {
+    constexpr int count = MainShellNavigator::kTabCount;
+    goTo((_shell.currentIndex() + by + count) % count);
+  };
+  for (int tab = 0; tab < MainShellNavigator::kTabCount; ++tab) {
+    addShortcut(this, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab)), [goTo, tab] { goTo(tab); });
+  }
+  addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+  addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
+
   ui::ScaleLayout::install(stack, [this, stack](const ui::ResponsiveScale& scale) {
     _pages->setGeometry(stack->rect());
     const double sf = scale.scaleFactor();
